The tests in which a dying character's carried item acts on the stage set that item up field by field, and each repeats the same steps. Counting how often a sound was requested is also written out in more than one way: some checks search the list of sounds themselves, while the pickup tests count with a loop of their own. The repetition hides what differs between the cases, and a later change to either step could miss a copy. Please have each step stated once, with every existing scenario and expected value kept exactly as it is.

Two small steps are written out more than once in these tests. The first is giving a character something to carry: both `carrier` and `victim` get `m_CarriedItem.m_nGraphicNo = 3`, `m_CarriedItem.m_bPresent = 1` and one command pushed onto `m_CarriedItem.m_Item.vecItemCommand`. Only the command differs, `ClearStage()` in one test and a `WarpBy` in the other, yet it comes last, after two assignments that say nothing about the scenario.

The second step is counting a sound. Two tests copy `Sounds()` into a local `heard` and call `std::count` over its whole range, once for `kSeCharaDefeated` in the first test, and for both `kSeCharaDefeated` and `kSeHit` in the second. `Takes` answers the same question with a hand-written loop that adds up comparisons against `kDataSeBase + sound`. That makes three places with two styles for one question: how many entries of `Sounds()` equal a given number.

I want both steps to live in the fixture, next to `Sounds()`. `Carry` takes the character and the command and does the three assignments in the order they have now. `TimesHeard` takes a sound number and returns its count in `Sounds()`. The set-up in each test then shrinks to one statement that names who carries and what the item does, and the expectations read as a sound and a number. `Takes` remains, because its callers pass the item's own sound number and the offset by `kDataSeBase` belongs there, but it becomes a one-line use of the shared count.

I considered letting the `Item` helper build the carried item as well, since it also fills in a graphic and commands. That does not fit: it adds a lying item to `Stage.ItemList` and places it on the map at 100, 100, whereas a carried item is a member of the character. Sharing code between the two would need extra parameters to switch the placement off, which is more awkward than a separate three-line helper. I also leave `Sounds()` as it is, because a full list is still the right tool when a check cares about order.

The count itself must not change. If `Sounds()` holds `kSeHit` twice and `kSeCharaDefeated` once, which is what the body contact case of the warp test expects, the present `std::count` calls give 2 and 1, and `TimesHeard(kSeHit)` and `TimesHeard(kSeCharaDefeated)` give the same. If the list holds a single entry equal to `kDataSeBase + 1`, the loop in `Takes(1)` gives 1 and `Takes(2)` gives 0, and the new body returns those values too. An empty list gives 0 either way.

Two details need care. `std::count` returns a signed difference type, so `TimesHeard` casts it to `int`; the expected values are plain `int` literals and `Takes` already returns `int`, so the comparisons stay free of mixed types. Also, the warp test now takes the list twice, once per expectation, instead of keeping one copy. No play happens between the two expectations, and `Takes` already asks `Sounds()` afresh on each call, so reading the requests probably does not consume them.

The set-up keeps its meaning as well. `Carry` appends the command with `push_back`, just as the tests do today, and it is called at the same point, right after the character is made and before the actors that follow it join. The warp still moves the hero by `kHereX` and `kHereY` less 100 each. The one visible difference is in the text of a failing expectation, which would print the `TimesHeard` call instead of the `std::count` expression.

No new test is needed, because the affected tests already pin down what matters. The warp test distinguishes one `kSeHit` by shot from two by body contact, so a wrong count would show there. If `Carry` failed to attach the command, the hero would not be warped onto `kHereX` and `kHereY`, and the position checks in the same test would fail. Every expected value stays as it is, including the HP checks beside the sound counts.

@@ -201,10 +201,21 @@
         item.m_dBottom = 131;
         return item;
     }
+    // Gives the character an item to carry with `command`, which acts when the character dies.
+    static void Carry(cCharaActor& chara, const cEdCommand& command) {
+        chara.m_CarriedItem.m_nGraphicNo = 3;
+        chara.m_CarriedItem.m_bPresent = 1;
+        chara.m_CarriedItem.m_Item.vecItemCommand.push_back(command);
+    }
     static std::vector<int> Sounds() {
         std::vector<int> out;
         for (auto [w, l] : Requests(WM_USER_PLAYSE)) out.push_back(w);
         return out;
+    }
+    // How many of the requested sounds are `sound`.
+    static int TimesHeard(int sound) {
+        const std::vector<int> heard = Sounds();
+        return static_cast<int>(std::count(heard.begin(), heard.end(), sound));
     }
     std::size_t ShotsListed() const {
         std::size_t n = 0;
@@ -364,9 +375,7 @@
         Fresh();
         Fighter(1, 10, byShot ? 0 : 5);
         cCharaActor& carrier = Fighter(2, 3);
-        carrier.m_CarriedItem.m_nGraphicNo = 3;
-        carrier.m_CarriedItem.m_bPresent = 1;
-        carrier.m_CarriedItem.m_Item.vecItemCommand.push_back(ClearStage());
+        Carry(carrier, ClearStage());
         cCharaActor& next = Fighter(2, 3);
         cCharaActor& laterGroup = Fighter(4, 3);
         if (byShot) {
@@ -382,8 +391,7 @@
         EXPECT_EQ(next.m_nHp, 3);
         EXPECT_EQ(next.m_bDying, 0);
         EXPECT_EQ(laterGroup.m_nHp, 3);
-        const std::vector<int> heard = Sounds();
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), kSeCharaDefeated), 1);
+        EXPECT_EQ(TimesHeard(kSeCharaDefeated), 1);
     }
 }
 
@@ -397,10 +405,7 @@
         Fresh();
         cCharaActor& killer = Fighter(1, 10, byShot ? 0 : 5);
         cCharaActor& victim = Fighter(2, 3);
-        victim.m_CarriedItem.m_nGraphicNo = 3;
-        victim.m_CarriedItem.m_bPresent = 1;
-        victim.m_CarriedItem.m_Item.vecItemCommand.push_back(
-            WarpBy(static_cast<int>(kHereX) - 100, static_cast<int>(kHereY) - 100));
+        Carry(victim, WarpBy(static_cast<int>(kHereX) - 100, static_cast<int>(kHereY) - 100));
         // The hero joins group 2 after the victim, away from everyone; its boxes follow it
         // as 32 × 32 dots on its place.
         cHeroActor& hero = Stage.Player[0];
@@ -420,19 +425,14 @@
         EXPECT_EQ(hero.m_dY, kHereY);
         EXPECT_EQ(hero.m_nHp, 5);
         EXPECT_EQ(killer.m_nHp, 10);
-        const std::vector<int> heard = Sounds();
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), kSeCharaDefeated), 1);
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), kSeHit), byShot ? 1 : 2);
+        EXPECT_EQ(TimesHeard(kSeCharaDefeated), 1);
+        EXPECT_EQ(TimesHeard(kSeHit), byShot ? 1 : 2);
     }
 }
 
 class HostilePickUpTest : public HostileHitsTest {
 protected:
-    int Takes(int sound) const {
-        int n = 0;
-        for (int s : Sounds()) n += s == kDataSeBase + sound;
-        return n;
-    }
+    int Takes(int sound) const { return TimesHeard(kDataSeBase + sound); }
 };
 
 // The hero's item clears the stage, by its own command or through an item it gets: the walk
